When Call converts a user function's result, the Python float error check, where -1.0 may be a real number or a failure, is spelled out separately for the derivatives and for the value. State that rule once, so the two conversions cannot drift apart. Results and errors stay as they are.

Call turns items of the Python result into C doubles in two places: once per derivative inside the loop over r.nargs, and once for the function value. Both use PyFloat_AsDouble, which returns -1.0 on failure, so -1.0 counts as an error only when PyErr_Occurred() also says so. Each place spells this out with its own temporary and an if/else whose branches do different jobs: one sets rc, the other stores the number. The reader has to decode the same convention twice, and a later fix to one copy could easily miss the other.

I put the convention in a small helper in front of Call that takes the item and the destination, and returns 0 or -1 like the rc that Call already uses. The loop then assigns the helper's result to rc, and its existing condition rc == 0 still stops it after the first bad derivative. The value conversion becomes one guarded assignment. I considered returning early from Call on a bad item, but result still has to reach Py_DECREF at the end, so each early return would need its own release. Keeping rc leaves that single release in place.

The helper must write to its destination only on success, because the present lines leave partials[i] and *value alone when a conversion fails. It also must not clear or replace the pending exception, since Call passes it on through its -1 return. The order stays the same too: derivatives first, then the value, which is skipped when rc is already -1.

Take a function of one argument with derivatives requested. If it returns (-1.0, -1.0), no exception is pending, so both the present and the new lines store -1.0 in partials[0] and in *value, and rc is 0. If it returns (4.0, "x"), PyFloat_AsDouble gives -1.0 with a TypeError pending. In both forms rc becomes -1, partials[0] and *value are not written, and the TypeError stays pending. A test should pin down these two results, plus a non-numeric value next to valid derivatives.

@@ -39,6 +39,15 @@
     PyTuple_SET_ITEM(args, n + i, v);
   }
   return args;
+}
+
+// Converts a Python number into *out: 0, or -1 with an error and *out
+// unchanged.
+int ReadNumber(PyObject *item, double *out) {
+  const double v = PyFloat_AsDouble(item);
+  if (v == -1.0 && PyErr_Occurred()) return -1;
+  *out = v;
+  return 0;
 }
 
 // Calls the function; a tuple result gives its first item as the value and,
@@ -57,9 +66,7 @@
       rc = -1;
     }
     for (Py_ssize_t i = 0; rc == 0 && i < r.nargs; ++i) {
-      double d = PyFloat_AsDouble(PyTuple_GET_ITEM(result, i + 1));
-      if (d == -1.0 && PyErr_Occurred()) rc = -1;
-      else partials[i] = d;
+      rc = ReadNumber(PyTuple_GET_ITEM(result, i + 1), &partials[i]);
     }
   }
   if (rc == 0) {
@@ -72,11 +79,7 @@
         item = PyTuple_GET_ITEM(result, 0);
       }
     }
-    if (rc == 0) {
-      double v = PyFloat_AsDouble(item);
-      if (v == -1.0 && PyErr_Occurred()) rc = -1;
-      else *value = v;
-    }
+    if (rc == 0) rc = ReadNumber(item, value);
   }
   Py_DECREF(result);
   return rc;
